The interface finder tests leave gaps around bad replies and unusable ports. Foreign replies are tried only with a maker id that differs in its last byte, another family and a reply one byte short. Only the first failing case can show that both results are really cleared. Where a foreign reply or a refused port occurs, no real controller follows it, so a search that gives up there would pass. Cover the other maker bytes, overlong and very short replies, cleared results in every case, ports closed after each foreign reply, and a controller found behind either obstacle.

The test of foreign and misshapen replies runs a small table of replies through a port called Other, with Synth behind it, and expects Find to fail after the full 4000 ms. The idea is right, but the table is thin. It holds another maker, another family and a reply of 36 bytes. I want the replies that a slightly wrong comparison would accept, and I also want to know that such a reply does not stop the search from reaching a real controller.

The maker comes first. kOtherMaker is 0x00, 0x20, 0x29 and the controller's maker id is 0x00, 0x20, 0x46, so the two differ only in the third byte. A check that compares only that byte rejects the present case and looks correct. With a first byte of 0x01, or a middle byte of 0x21, and the other two bytes taken from controller::kMaker, the same faulty check accepts the reply and Find returns true. Building the ids from controller::kMaker makes it plain that exactly one byte is wrong.

The length has the same problem on the other side. The present short reply has 36 bytes, which a test for at least 37 bytes rejects just as well as a test for exactly 37. ControllerIdentity.h says the identity reply is exactly 37 bytes long, so a reply of 38 bytes has to be refused too. I put the extra zero at offset 20, well behind the maker at offsets 5 to 7 and the family at offset 8. Those fields therefore stay correct, and the length is the only thing wrong with the reply.

A much shorter reply is worth a case as well. F0 7E 7F 06 02 F7 is a properly framed message of six bytes, so its last offset is 5, where the maker would begin. Code that reads the whole maker or the family before the length would read past the end of this message. The test expects it to be ignored like the others. A plain run may not expose a stray read, but a run under a memory checker would, and the case gives it something to check.

The loop also has a quieter weakness. After each Find it expects input and output to be null, but nothing between the Install call and Find gives them a value. Once the first case has passed, both pointers are null, and every later case starts with the very value it wants to see. If Find left its results alone on failure, only the first case would notice. Setting both to a non-null pointer that is never followed, just before each Find, makes the check count for every row of the table.

In the same loop I want to see what happens to the ports after a rejected reply. The finder's header promises that every port is closed again afterwards, and a rejected reply is a path where that could be forgotten. So each case should expect zero open inputs and zero open outputs before the service is uninstalled. It should also expect exactly one message sent to Synth. The 4000 ms show that two waits ran, but they do not show that Synth was really asked after Other had answered.

The table can only show failure, because neither of its ports is the controller. A finder that gave up at the first foreign reply might be caught by the waiting time, but the outcome a user cares about is that the controller is still found. I therefore want a separate test with Other answering with family 0x21, Stager answering correctly, and Sampler as a third output. The expected result is true with both devices named Stager, 4000 ms waited, one request each to Other and Stager, and none to Sampler.

Refused ports need the same treatment. The present test refuses Stager, expects Find to fail and expects 2000 ms of waiting. It does not look at the two results or at what was sent. I add both checks: input and output have to be null, and Stager must have received nothing, since a port that never opened cannot carry a request.

That test still says nothing about an output that comes after the refused one. The sharpest form is a port that would give the right answer if it could be opened, followed by a second one that can. With Other refused by midi::kAllocated and Stager free, Find should return Stager for both results. The wait is 4000 ms, because the refused output keeps its 2000 ms, as the present test already states. Other should have received no message and Stager exactly one.

I considered putting these two searches into the table with an expected result per row. The rows would then need different port lists and different devices, and the loop body would fill up with conditions. Separate tests keep the table about replies that are ignored, and let each success state its own expectations. I also considered calling W32IFReceptor::IsControllerReply directly, but going through Find covers the loopback delivery and the walk over the outputs as well.

None of this asks the finder to behave differently. The expectations rest on what the headers say about the reply, the results and the closing of ports, and on the waiting times the present tests already fix. The finder's own comparison code still has to be checked against the new replies by running them. If one of them is accepted, that is a fault in the finder and not a reason to relax the case. The present cases and checks all stay as they are.

@@ -52,6 +52,12 @@
 TEST_F(MidiInterfaceFinderTest, ForeignOrMisshapenRepliesAreIgnored)
 {
     static constexpr std::uint8_t kOtherMaker[3] = {0x00, 0x20, 0x29};
+    // That one differs from the controller's maker in the last byte, these two in the others.
+    static constexpr std::uint8_t kOtherFirst[3] = {0x01, controller::kMaker[1], controller::kMaker[2]};
+    static constexpr std::uint8_t kOtherMiddle[3] = {controller::kMaker[0], 0x21, controller::kMaker[2]};
+    // One byte too many, behind the maker and the family, so that only the length is wrong.
+    std::vector<std::uint8_t> longReply = Reply();
+    longReply.insert(longReply.begin() + 20, std::uint8_t{0x00});
     std::vector<std::uint8_t> shortReply = Reply();
     // Takes one byte out of the middle, so the reply is still framed but has 36 bytes instead of
     // 37.
@@ -63,6 +69,11 @@
         {"another maker", Reply(kOtherMaker)},
         {"another family", Reply(controller::kMaker, 0x21)},
         {"36 bytes", shortReply},
+        {"another maker by the first byte", Reply(kOtherFirst)},
+        {"another maker by the middle byte", Reply(kOtherMiddle)},
+        {"38 bytes", longReply},
+        // Framed, but over before a maker could be read.
+        {"6 bytes", {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0xF7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,14 +87,40 @@
         loop->AddOutput("Synth");
         MidiService::Install(new W32MidiService);
         waited = 0;
+        // The case before left both null; invalid again, so that this case shows the overwrite
+        // too.
+        input = reinterpret_cast<MidiDevice*>(1);
+        output = reinterpret_cast<MidiOutDevice*>(1);
         EXPECT_FALSE(finder.Find(&input, &output));
         EXPECT_EQ(input, nullptr);
         EXPECT_EQ(output, nullptr);
         // No match means no early end: both outputs get their full 2000 ms.
         EXPECT_EQ(waited, 4000);
         EXPECT_EQ(loop->SentTo("Other").size(), 1u);
+        EXPECT_EQ(loop->SentTo("Synth").size(), 1u) << "the walk went on after the reply";
+        EXPECT_EQ(loop->CountOpenInputs(), 0);
+        EXPECT_EQ(loop->CountOpenOutputs(), 0);
         MidiService::Uninstall();
     }
+}
+
+TEST_F(MidiInterfaceFinderTest, TheControllerBehindAForeignReply)
+{
+    loop->AddController("Other", Reply(controller::kMaker, 0x21));
+    loop->AddController("Stager", Reply());
+    loop->AddOutput("Sampler");
+    MidiService::Install(new W32MidiService);
+
+    EXPECT_TRUE(finder.Find(&input, &output));
+    EXPECT_EQ(input, Device(MidiService::Get()->GetInputDevices(), L"Stager"));
+    EXPECT_EQ(output, Device(MidiService::Get()->GetOutputDevices(), L"Stager"));
+    // The foreign reply neither ends the search nor counts as the find.
+    EXPECT_EQ(waited, 4000);
+    EXPECT_EQ(loop->SentTo("Other").size(), 1u);
+    EXPECT_EQ(loop->SentTo("Stager").size(), 1u);
+    EXPECT_TRUE(loop->SentTo("Sampler").empty()) << "the walk stopped at the controller";
+    EXPECT_EQ(loop->CountOpenInputs(), 0);
+    EXPECT_EQ(loop->CountOpenOutputs(), 0);
 }
 
 TEST_F(MidiInterfaceFinderTest, NoOutputsNoRequestNoWait)
@@ -105,6 +142,28 @@
     MidiService::Install(new W32MidiService);
     EXPECT_FALSE(finder.Find(&input, &output));
     EXPECT_EQ(waited, 2000) << "the wait runs for a port that failed to open too";
+    EXPECT_EQ(input, nullptr);
+    EXPECT_EQ(output, nullptr);
+    EXPECT_TRUE(loop->SentTo("Stager").empty());
+}
+
+TEST_F(MidiInterfaceFinderTest, TheControllerBehindAPortThatDoesNotOpen)
+{
+    // Other would give the right reply, but it cannot be asked.
+    loop->AddController("Other", Reply());
+    loop->AddController("Stager", Reply());
+    loop->RefuseOpen("Other", midi::kAllocated);
+    MidiService::Install(new W32MidiService);
+
+    EXPECT_TRUE(finder.Find(&input, &output));
+    EXPECT_EQ(input, Device(MidiService::Get()->GetInputDevices(), L"Stager"));
+    EXPECT_EQ(output, Device(MidiService::Get()->GetOutputDevices(), L"Stager"));
+    // The refused output keeps its 2000 ms, then Stager gets its own.
+    EXPECT_EQ(waited, 4000);
+    EXPECT_TRUE(loop->SentTo("Other").empty());
+    EXPECT_EQ(loop->SentTo("Stager").size(), 1u);
+    EXPECT_EQ(loop->CountOpenInputs(), 0);
+    EXPECT_EQ(loop->CountOpenOutputs(), 0);
 }
 
 } // namespace
